The PulseAudio capture backend spells out the same server conversation twice. The device query and the capture open each connect a context and wait for it to become ready or fail. The bounded wait for server replies and the wait for a new source each carry their own prepare, poll and dispatch sequence with its own time arithmetic, and only one of them limits the timeout to what an int holds. Keep each of these steps in one place, so that a later correction cannot miss a copy. Behaviour, time limits and failure texts must stay as they are.

Two pieces of logic exist in duplicate here. The first is a single bounded turn of a `pa_mainloop`: compute the microseconds left, give up if there are none, then call prepare, poll and dispatch and stop if one of them returns a negative value. `IterateUntil` does this inside its loop, and `WaitForNewSource` does it again inside its own. The second is connecting a `pa_context` and running the loop until the state is `PA_CONTEXT_READY` or no longer good. The `PulseQuery` constructor and `OpenLayout` both contain that, down to the same predicate.

The copies have already drifted. `WaitForNewSource` clamps the remaining time with `std::min<std::int64_t>(left.count(), INT_MAX)` before the cast to int, while `IterateUntil` casts `left.count()` directly. That is harmless as long as `kServerTimeoutUs` is small, which it presumably is for a server timeout. Still, the reader has to work out why one loop needs the clamp and the other does not, and the unclamped form is the one that somebody could copy next.

I want one function for the turn, `IterateOnce`, which takes the loop and an absolute deadline and returns false when the deadline has passed or the loop broke. Both callers already think in absolute `steady_clock` time points: `IterateUntil` computes `deadline` and `WaitForNewSource` receives `until`. Passing the time point therefore fits both without conversion, and the clamp lives where the cast is.

The alternative that the code suggests is to let `WaitForNewSource` call `IterateUntil` with a predicate for "added, stopped or broken". That does not fit, because `IterateUntil` sets its own deadline from `kServerTimeoutUs`, whereas the wait for a new source runs to the `until` of its caller. I could add a deadline parameter, but then every ordinary reply wait would have to build one. Sharing the single turn keeps both loops short and leaves each one its own stopping conditions.

For the connection I add `ConnectContext`, which connects, waits and returns the reason for a failure or an empty string. `ConnectStream` is already used that way in `OpenLayout`, where a non-empty `failure` goes to `Fail`, so the convention is familiar. A plain bool would not be enough, because `OpenLayout` distinguishes a timeout from a server error in its text, and a bool would push that decision back into the caller. The constructor needs no text, so it simply sets `ready_` from `empty()`.

I leave the creation of the loop and the context with the two callers. `OpenLayout` reports a separate text when the context cannot be created, and it installs `OnContextState` between creating the context and connecting it. The constructor just returns if it has no context. Pulling creation into the helper would mean passing the callback through or changing when it is installed, which is more machinery than the few lines are worth.

The failure texts must come out identical. Take a context whose connection is refused: at present `OpenLayout` fails with "no PulseAudio server answers (Connection refused)", whether `pa_context_connect` returns a negative value or the state turns bad during the wait, assuming the library words the error that way. With the helper, both paths return `pa_strerror(pa_context_errno(ctx))`, and `OpenLayout` wraps it in the same prefix and closing bracket. If the wait itself fails, the present code chooses "timeout", and `ConnectContext` returns exactly that word, so the text is still "no PulseAudio server answers (timeout)".

The clamp is worth checking with numbers. If `until` is one hour ahead, about 3,600,000,000 microseconds remain, which is more than the 2,147,483,647 of a 32-bit `INT_MAX`. `WaitForNewSource` polls with `INT_MAX` today, then goes round again with the rest, and `IterateOnce` does the same. For `IterateUntil` with, say, 2,000,000 microseconds left, the value passed to prepare is 2,000,000 before and after, since the minimum does not touch it.

The order of checks also matters. `WaitForNewSource` tests `added`, the stop request and the context state before it looks at the time left, and I keep that by putting `IterateOnce` last in the loop condition. A source announced during the final turn is therefore still seen, because the condition is evaluated again after dispatch and `added` ends the loop before the deadline is consulted. `IterateUntil` likewise calls `done()` before each turn, so a condition that already holds succeeds even with no time left.

Since nothing is meant to change for callers, the tests should pin the outcomes rather than the helpers. The useful cases are an open with no server, where the reason must keep its prefix and bracketed error, and the availability check with and without a server. The program's tests already check `PulseServerAvailable()` both ways, which exercises the constructor through the new path. A wait for a new source that returns false promptly on a stop request would cover the rewritten loop, because `pa_mainloop_wakeup` must still interrupt the poll inside `IterateOnce`.

@@ -37,19 +37,37 @@
   std::string description;  // what users see, and what the settings name
 };
 
+// One turn of a main loop on the calling thread, waiting for events until `deadline` at most;
+// false when the deadline has passed or the loop broke.
+bool IterateOnce(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto timeout = std::min<std::int64_t>(left.count(), INT_MAX);
+  return pa_mainloop_prepare(loop, static_cast<int>(timeout)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
 // Runs a main loop on the calling thread until done() holds; false when the server took
 // longer than its timeout or the loop broke.
 bool IterateUntil(pa_mainloop* loop, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kServerTimeoutUs);
-  while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
-    if (pa_mainloop_poll(loop) < 0) return false;
-    if (pa_mainloop_dispatch(loop) < 0) return false;
-  }
+  while (!done())
+    if (!IterateOnce(loop, deadline)) return false;
   return true;
+}
+
+// Connects ctx to the server and waits until it is ready; why it is not, or "".
+std::string ConnectContext(pa_mainloop* loop, pa_context* ctx) {
+  if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return pa_strerror(pa_context_errno(ctx));
+  const bool settled = IterateUntil(loop, [ctx] {
+    const pa_context_state_t s = pa_context_get_state(ctx);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  });
+  if (!settled) return "timeout";
+  if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return pa_strerror(pa_context_errno(ctx));
+  return "";
 }
 
 void CollectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -67,11 +85,7 @@
     if (loop_ == nullptr) return;
     ctx_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
     if (ctx_ == nullptr) return;
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    ready_ = Iterate([this] {
-      const pa_context_state_t s = pa_context_get_state(ctx_);
-      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    }) && pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+    ready_ = ConnectContext(loop_, ctx_).empty();
   }
   ~PulseQuery() {
     if (ctx_ != nullptr) {
@@ -116,14 +130,8 @@
       pa_operation_unref(op);
     // A stop request interrupts the loop's poll at once.
     const std::stop_callback wake(stop, [loop = loop_] { pa_mainloop_wakeup(loop); });
-    while (!added && !stop.stop_requested() && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const auto timeout = std::min<std::int64_t>(left.count(), INT_MAX);
-      if (pa_mainloop_prepare(loop_, static_cast<int>(timeout)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-          pa_mainloop_dispatch(loop_) < 0)
-        break;
+    while (!added && !stop.stop_requested() && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) &&
+           IterateOnce(loop_, until)) {
     }
     pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) ready_ = false;
@@ -181,16 +189,8 @@
     ctx_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
     if (ctx_ == nullptr) return Fail("cannot create the PulseAudio context");
     pa_context_set_state_callback(ctx_, &PulseCapture::OnContextState, this);
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return Fail("no PulseAudio server answers (" +
-                  std::string(pa_strerror(pa_context_errno(ctx_))) + ")");
-    const bool ok = IterateUntil(loop_, [this] {
-      const pa_context_state_t s = pa_context_get_state(ctx_);
-      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (!ok || pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-      return Fail("no PulseAudio server answers (" +
-                  std::string(ok ? pa_strerror(pa_context_errno(ctx_)) : "timeout") + ")");
+    if (const std::string failure = ConnectContext(loop_, ctx_); !failure.empty())
+      return Fail("no PulseAudio server answers (" + failure + ")");
     if (const std::string failure = ConnectStream(source, layout); !failure.empty()) return Fail(failure);
     try {
       thread_ = std::jthread([this](std::stop_token stop) { Capture(std::move(stop)); });
